A value's hex: byte list has to fit on one line today, so a long binary value is awkward to read and edit by hand, and a list wrapped with a trailing backslash is not joined to its next line. Let a hex: list continue on the following line when its line ends in a backslash. Damage in a wrapped value should be reported at the line where the value starts.

Parse cuts the text at each '\n', strips blanks and hands every piece to ParseLine on its own. A line such as "Blob"=hex:01,\ therefore arrives without the bytes that follow it, and the next line, ff, never arrives, because parsing stops at the first fault. The data parser probably refuses the lone backslash as a byte pair, so the file is reported as damaged. Wrapping with a backslash is the usual way to keep long binary data readable in registry text, and a person editing this file has no other way to break a list.

I join the lines in Parse, before ParseLine sees them. The alternative is to let ParseRegData accept backslashes, but that function receives a single data text and has no access to the next line. The mdreg tool also passes its own "hex:" text to ParseRegData, and that input has no reason to change. Joining first means that the value goes through ParseLine like any other line.

The join must not touch anything else that ends in a backslash. A comment may well end in a path, and a quoted string that breaks off should not absorb its neighbour. HexListContinues therefore requires a trailing backslash, a complete quoted name, an equals sign and data that starts with hex:. Once a list has started, each further line only needs its own trailing backslash to continue. Stripping happens before that check, so blanks or a '\r' after the backslash do no harm. I replace each backslash with a blank so that 0 at the end of one line and a at the start of the next become "0 a" and not the byte 0a.

Take "Blob"=hex:01,\ on line 3 and an indented ff on line 4. At present ParseLine gets "Blob"=hex:01,\ with line_ at 3. With the join it gets "Blob"=hex:01, ff once, still with line_ at 3, and line_ moves to 4 afterwards. Keeping line_ at the start of the value gives a damaged list one predictable position, and adding the continued lines afterwards keeps later messages correct. The comment on Damaged has to say this too. If the file ends right after a backslash, the inner loop stops and leaves the backslash in the text, so the list should still be refused as damaged.

Tests should pin down a list over three lines, the same list with CR LF line ends, and a comment ending in a backslash directly before a key header. They should also cover a list whose next line is another value, which must raise at the first line of the list, and a fault after a valid wrapped list, which must name its own line. The join affects reading only, so a wrapped list is probably written back on one line when the file is next saved.

@@ -160,6 +160,15 @@
   }
 }
 
+// Whether s is a value line whose hex: list goes on in the next line, marked by a backslash at its
+// end. Comments and quoted texts that happen to end in a backslash are not continued.
+bool HexListContinues(std::string_view s) {
+  std::string name;
+  if (!s.ends_with('\\') || !TakeQuoted(s, name)) return false;
+  s = StripBlanks(s);
+  return s.starts_with('=') && StripBlanks(s.substr(1)).starts_with("hex:");
+}
+
 // The key path of a section header's text, or nullopt for an unknown root.
 std::optional<std::string_view> PathBelowRoot(std::string_view header) {
   // The root name matches without case: "hkey_local_machine\Software" gives "Software", the bare
@@ -180,19 +189,41 @@
   RegDocument Parse(const std::string& utf8) {
     const std::string text = ToWin1252(utf8);
     size_t start = 0;
-    while (start < text.size()) {
+    const auto takeLine = [&] {
       // A last line without '\n' is still parsed. A trailing newline ends the loop without adding
       // an empty line.
       const size_t end = std::min(text.find('\n', start), text.size());
+      const std::string_view line = StripBlanks(std::string_view(text).substr(start, end - start));
+      start = end + 1;
+      return line;
+    };
+    while (start < text.size()) {
       ++line_;
-      ParseLine(StripBlanks(std::string_view(text).substr(start, end - start)));
-      start = end + 1;
+      std::string_view line = takeLine();
+      if (!HexListContinues(line)) {
+        ParseLine(line);
+        continue;
+      }
+      // Each backslash becomes a blank, so digits on two lines never join into one byte. One at
+      // the end of the file stays in the list and makes it unreadable.
+      std::string joined;
+      int continued = 0;
+      while (line.ends_with('\\') && start < text.size()) {
+        joined += line.substr(0, line.size() - 1);
+        joined += ' ';
+        line = takeLine();
+        ++continued;
+      }
+      joined += line;
+      ParseLine(joined);
+      line_ += continued;
     }
     return std::move(doc_);
   }
 
 private:
-  // line_ is the 1-based number of the line being parsed, so the message names the faulty line.
+  // line_ is the 1-based number of the line being parsed, so the message names the faulty line; for
+  // a hex: list continued over several lines it is the line where the value starts.
   [[noreturn]] void Damaged(const std::string& reason) const {
     throw ERegistryException(
         Format("The registry file %s is damaged at line %d: %s.", fileName_, line_, reason));
